When a payload is read with unpacking, each served content is tracked in separate pieces: a blob number paired with an entry index in one vector, its outcome in a second vector, and an array of blob pointers to decode the pair. Every step needs all of them passed along and repeats the same double indexing, which is easy to get wrong. Keep a content and its outcome together, so that looking up, unpacking and listing read directly. A listing without unpacking should skip the unpacking step. Listed entries, digest results and error texts must stay as they are.

The part of the reader that deals with unpacking works in three steps. findServedContents decides which content each alias leads to, unpackServed inflates each of those contents once on several threads, and listEntry turns an entry plus its outcome into a ListedEntry. The steps are sensible, but the data that travels between them is not. A served content is a std::pair<int, int> whose first member means 0 for head or 1 for data, and whose second member is an index into that blob's entries.

That pair says nothing by itself. To get at the entry, unpackServed writes blobs[keys[k].first] and then blob.entries[size_t(keys[k].second)], and listEntry writes the same thing again as one long expression with three size_t casts. Both functions therefore take the blobs array and the keys vector as parameters. The outcome lives in a third container, parallel to keys, so listEntry ends up with six parameters, three of which exist only to decode the fourth, key.

The origin of this is findEntry, which returns an int with -1 for "none". Its only purpose in findServedContents is to name an entry, yet the index loses the blob it came from, so the caller has to carry a servedBlob number next to it. If findEntry returns a pointer to the entry instead, null for none, the decoding disappears at the source and the later steps have nothing left to translate.

So I make findEntry return const WalkedEntry* and introduce a small struct, ServedContent, that holds the blob, the entry and the outcome of unpacking it. ServedContents keeps a vector of these, in the order in which they are first met, and a vector that gives each listed entry its index into it. unpackServed then receives only the path, the number of jobs and the contents, and it writes each outcome into the element it belongs to.

Pointers into the blobs are safe here because both blobs are locals of readPayloadAt and are completely loaded before findServedContents runs. In the code that follows, nothing appends to their entries, so no vector reallocates under the pointers. The blobs also outlive the ServedContents object, which is used up by the listing loop in the same function. The new struct carries a comment that names the blob and entry it points to, so the dependence is stated where it matters.

For the second vector I keep an int index with -1, and do not store a pointer to the ServedContent. The contents vector grows while findServedContents is still filling in the per-entry vector, so a pointer taken early would dangle after a reallocation. A node-based container would avoid that, but unpackServed hands out work by an atomic counter and needs random access. The index becomes a pointer in just one place, the listing loop, when the vector is final.

The other option that the code suggests is a helper that takes blobs, keys and a key and returns the entry. It would hide the double indexing, but every function would still need the same arguments and the outcomes would still sit in a parallel vector that has to match by position. It treats the symptom and leaves the number of parameters alone, so I prefer to change what is stored.

Deduplication currently relies on a map from the pair to its position in keys. With pointers, the map is keyed by the entry's address. Two entries have the same address exactly when they are the same element of the same blob, which is what the pair expressed, and std::map compares pointers with std::less, so entries from two different vectors order properly. The bool that emplace returns says whether the content is new, which replaces the comparison of it->second with keys.size().

The empty alias needs care. Today findServedContents tests alias[0] twice, once before asking the head blob and once before asking the data blob. I move that test to the top of findEntry, next to the loaded check. It applies only to the alias that is asked for, not to the link targets followed inside the loop. A link whose sourceName is empty therefore still searches for an entry with an empty alias, as it does now, and the result for such odd archives does not change.

Take a head blob with install.xml and setup.ini, and a data blob with app.exe followed by app2.exe, a duplicate link to app.exe. Today keys becomes (0,0), (0,1), (1,0) and keyOfEntry becomes 0, 1, 2, 2. To list app2.exe, listEntry takes key 2, reads the pair (1,0), goes through blobs[1] to entry 0 and reads outcomes[2]. With the new structure there are three contents and the per-entry vector is again 0, 1, 2, 2, but element 2 holds the pointer to app.exe and its outcome directly. If that outcome is UnpackGood, app2.exe is listed as unpacked, matching, with the size and digest of app.exe, in both versions.

Cycles end the same way too. With a linking to b and b linking to a, count is 2. The search finds a at hops 0, b at hops 1 and a again at hops 2, where hops >= count gives up. That returned -1 before and returns null now, so both entries get -1 in the per-entry vector and listEntry returns early with unpacked left false. The search still runs from the last entry to the first, so the later of two equal aliases is still the one that is served.

There is one small piece of waste that I remove on the way. With unpackAll false, keys is empty, yet unpackServed is still called. It starts no helper threads, but the calling thread runs unpackSome once, which opens the file a second time and finds no work. Calling both findServedContents and unpackServed inside the same if avoids that. The failure to open was ignored there anyway, so no result depends on it.

The threading stays as it is. Each index from the atomic counter goes to one thread, so each ServedContent is written by one thread only, and the joins come before the listing reads the outcomes. Every content starts as UnpackFailed, which preserves the present behaviour when a thread cannot open its own handle: contents that nobody unpacks are listed as not unpacked. The listing order also holds, because the loop goes over head and then data, with the names "head" and "data" chosen by the blob.

A test should pin down the results of readPayload, since everything that changes here is internal. Useful cases are a duplicate link that shows its target's size and digest, an alias that occurs twice in one blob, an alias present in both blobs so that the head copy is served, a link cycle, and an entry with an empty alias. Each is worth reading with unpackAll on and off, and with jobs at 1 and at a higher number, and the listings should be equal for both job counts. packInstaller reads every installer back through readPayload, so the packer's existing tests probably cover the ordinary paths already.

@@ -375,25 +375,21 @@
 
 // The entry the reader serves for an alias within one blob: the later of
 // two equal aliases, links followed to their target (a chain longer than
-// the blob is a cycle); -1 when there is none.
-int findEntry(const WalkedBlob& blob, const char* alias)
-{
-    if (!blob.loaded) return -1;
+// the blob is a cycle); null when there is none or the alias is empty.
+const WalkedEntry* findEntry(const WalkedBlob& blob, const char* alias)
+{
+    if (!blob.loaded || !alias[0]) return nullptr;
     const int count = int(blob.entries.size());
     const char* wanted = alias;
     for (int hops = 0;; ++hops) {
-        int found = -1;
-        for (int i = count - 1; i >= 0; --i) {
-            if (std::strcmp(blob.entries[size_t(i)].header.alias, wanted) == 0) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) return -1;
-        const PayloadEntryHeader& h = blob.entries[size_t(found)].header;
-        if (!(h.flags & PayloadEntryFlagDuplicateLink)) return found;
-        if (hops >= count) return -1;
-        wanted = h.sourceName;
+        const WalkedEntry* found = nullptr;
+        for (int i = count - 1; i >= 0 && !found; --i) {
+            if (std::strcmp(blob.entries[size_t(i)].header.alias, wanted) == 0) found = &blob.entries[size_t(i)];
+        }
+        if (!found) return nullptr;
+        if (!(found->header.flags & PayloadEntryFlagDuplicateLink)) return found;
+        if (hops >= count) return nullptr;
+        wanted = found->header.sourceName;
     }
 }
 
@@ -503,70 +499,73 @@
     return true;
 }
 
+// One content that aliases are served from: an entry of a loaded blob (which
+// must outlive this) and what unpacking it gave.
+struct ServedContent {
+    const WalkedBlob* blob;
+    const WalkedEntry* entry;
+    UnpackOutcome outcome;  // UnpackFailed until it is unpacked
+};
+
 // Which content each entry is served from (head blob first, then data blob,
 // as the installer asks), so that every served content is unpacked once,
 // however many aliases lead to it.
 struct ServedContents {
-    std::vector<std::pair<int, int>> keys;  // (blob, entry) of each distinct content
-    std::vector<int> keyOfEntry;            // per entry of both blobs in order; -1 when nothing is served
+    std::vector<ServedContent> contents;  // each distinct content once
+    std::vector<int> contentOfEntry;      // per entry of both blobs in order; -1 when nothing is served
 };
 
 ServedContents findServedContents(const WalkedBlob& head, const WalkedBlob& data)
 {
     ServedContents served;
-    std::map<std::pair<int, int>, size_t> keyIndex;
+    std::map<const WalkedEntry*, int> indices;
     for (const WalkedBlob* blob : {&head, &data}) {
         for (const WalkedEntry& entry : blob->entries) {
             const char* alias = entry.header.alias;
-            int servedBlob = 0;
-            int index = alias[0] ? findEntry(head, alias) : -1;
-            if (index < 0 && alias[0]) {
-                servedBlob = 1;
-                index = findEntry(data, alias);
+            const WalkedBlob* servedBlob = &head;
+            const WalkedEntry* target = findEntry(head, alias);
+            if (!target) {
+                servedBlob = &data;
+                target = findEntry(data, alias);
             }
-            if (index < 0) {
-                served.keyOfEntry.push_back(-1);
+            if (!target) {
+                served.contentOfEntry.push_back(-1);
                 continue;
             }
-            auto key = std::make_pair(servedBlob, index);
-            auto it = keyIndex.emplace(key, served.keys.size()).first;
-            if (it->second == served.keys.size()) served.keys.push_back(key);
-            served.keyOfEntry.push_back(int(it->second));
+            const auto added = indices.emplace(target, int(served.contents.size()));
+            if (added.second) served.contents.push_back({servedBlob, target, UnpackFailed});
+            served.contentOfEntry.push_back(added.first->second);
         }
     }
     return served;
 }
 
 // Unpacks every served content once, the plain ones on several threads
-// (each with its own handle of the file).
-std::vector<UnpackOutcome> unpackServed(const std::string& path, const WalkedBlob* const blobs[2],
-                                        const std::vector<std::pair<int, int>>& keys, int jobs)
-{
-    std::vector<UnpackOutcome> outcomes(keys.size(), UnpackFailed);
-    std::atomic<size_t> nextKey{0};
+// (each with its own handle of the file), and records the outcomes.
+void unpackServed(const std::string& path, int jobs, std::vector<ServedContent>* contents)
+{
+    std::atomic<size_t> next{0};
     auto unpackSome = [&] {
         InputFile own(path);
         std::string ignored;
         if (!own.open(&ignored)) return;
-        for (size_t k; (k = nextKey++) < keys.size();) {
-            const WalkedBlob& blob = *blobs[keys[k].first];
-            outcomes[k] = unpackEntry(own, blob, blob.entries[size_t(keys[k].second)]);
+        for (size_t k; (k = next++) < contents->size();) {
+            ServedContent& content = (*contents)[k];
+            content.outcome = unpackEntry(own, *content.blob, *content.entry);
         }
     };
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t threads = std::min<size_t>(keys.size(), jobs > 0 ? size_t(jobs) : cores);
+    const size_t threads = std::min<size_t>(contents->size(), jobs > 0 ? size_t(jobs) : cores);
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < threads; ++i) helpers.emplace_back(unpackSome);
     unpackSome();
     for (std::thread& helper : helpers) helper.join();
-    return outcomes;
 }
 
 // The listing of one entry, with the outcome of unpacking the content it is
-// served from (key -1: not unpacked). A duplicate link shows its target's
+// served from (null: not unpacked). A duplicate link shows its target's
 // size and digest.
-ListedEntry listEntry(const WalkedEntry& entry, const char* blobName, int key, const WalkedBlob* const blobs[2],
-                      const std::vector<std::pair<int, int>>& keys, const std::vector<UnpackOutcome>& outcomes)
+ListedEntry listEntry(const WalkedEntry& entry, const char* blobName, const ServedContent* served)
 {
     ListedEntry listed;
     listed.blob = blobName;
@@ -576,9 +575,9 @@
     listed.storedSize = entry.header.storedSize;
     listed.link = (entry.header.flags & PayloadEntryFlagDuplicateLink) != 0;
     std::memcpy(listed.md5, entry.header.md5, 16);
-    if (key < 0) return listed;
-    const WalkedEntry& target = blobs[keys[size_t(key)].first]->entries[size_t(keys[size_t(key)].second)];
-    const UnpackOutcome outcome = outcomes[size_t(key)];
+    if (!served) return listed;
+    const WalkedEntry& target = *served->entry;
+    const UnpackOutcome outcome = served->outcome;
     if (outcome == UnpackEmpty) {
         listed.digestMatches = target.header.contentSize == 0;
     } else if (outcome != UnpackFailed) {
@@ -629,21 +628,23 @@
         *error = "payload at offset " + std::to_string(offset) + ": " + *error;
         return false;
     }
-    const WalkedBlob* const blobs[2] = {&head, &data};
-    const char* const names[2] = {"head", "data"};
     ServedContents served;
-    if (unpackAll) served = findServedContents(head, data);
-    const std::vector<UnpackOutcome> outcomes = unpackServed(path, blobs, served.keys, jobs);
+    if (unpackAll) {
+        served = findServedContents(head, data);
+        unpackServed(path, jobs, &served.contents);
+    }
 
     *out = ListedPayload();
     out->offset = offset;
     out->headSolid = head.solid;
     out->dataSolid = data.solid;
     size_t listedCount = 0;
-    for (int t = 0; t < 2; ++t) {
-        for (const WalkedEntry& entry : blobs[t]->entries) {
-            const int key = unpackAll ? served.keyOfEntry[listedCount++] : -1;
-            out->entries.push_back(listEntry(entry, names[t], key, blobs, served.keys, outcomes));
+    for (const WalkedBlob* blob : {&head, &data}) {
+        const char* const name = blob == &head ? "head" : "data";
+        for (const WalkedEntry& entry : blob->entries) {
+            const int index = unpackAll ? served.contentOfEntry[listedCount++] : -1;
+            const ServedContent* content = index < 0 ? nullptr : &served.contents[size_t(index)];
+            out->entries.push_back(listEntry(entry, name, content));
         }
     }
     return readInstallations(path, offset, header, records, unpackAll, depth, jobs, out, error);
